The re-import test for contact-import claims that an exported card, once renamed and given a new address, still updates its contact. In fact it looks only at the new e-mail afterwards. If the rename does not reach the card, or the new name is not stored, the test still passes. Make the test certain that the name really changes in the card and in the address book, and that the import is reported as an update. The card with another application's UID, imported twice, should likewise report first a new contact and then an update.

The section that re-imports an exported card changes the card by text search. It looks for "Ann Lee" and for the upper-case address, and replaces each occurrence it finds. When a search string is absent, `find` returns `npos` at once, the loop body never runs, and nothing fails. The test therefore relies on the exported text having exactly the spelling that the search expects, and it does not check that it has.

That reliance is shaky for the name. The present comment says that the upper-case address is the one left by the fourth step, and the same step gives the name in lower case. If the address book keeps the name as given, the exported card probably holds `FN:ann lee`. Under the present lines the search for "Ann Lee" then finds nothing, the address is replaced, and the card is imported with its old name. The final check compares only `id` and `email`, so `renamed` becomes true although no rename took place.

I could make the text search ignore case, but it would still depend on how the writer lays out the line. A parameter before the colon or a folded line would defeat a search for a whole line as well. `vcard::parse` gives the properties with their names in upper case and their values separate from the parameters, and `vcard::write` turns the card back into text. Setting `value` on the properties named `FN`, `N` and `EMAIL` therefore works whatever spelling was stored. I record whether each name was found and fail with the exported text if one was not, so a skipped change can no longer go unnoticed.

I change `N` along with `FN`. If the card said `Ann Lee-Park` in one and kept the old last name in the other, the test would also be deciding which of the two wins, and that is a different question. With `N` set to `Lee-Park;Ann;;;`, both properties describe the same new name. The UID is left alone, because it is what ties the changed card to its contact, and the existing assertion that the export contains `UID:urn:uuid:` stays before the change.

With the example above, a card holding `FN:ann lee` now gets the value `Ann Lee-Park` regardless of its previous case. After the import I export the same `id` to a second file, parse it and compare the display name with `Ann Lee-Park`. A contact that kept its old name would give `ann lee` there and fail. I go through a second export rather than the contact listing because `get_displayName` is a known accessor on the converted contact, whereas I would have to guess which key the listing uses for the name.

The import report deserves one more check in this place. The test already compares the reported `id` and the number of contacts, but not the `updated` flag. I read it with a default of false, so a missing flag fails just as a wrong one does. The existing checks of the `id`, the count and the new e-mail stay as they are.

The last section imports a card whose UID belongs to another application twice, and checks the exit status and the final count of `made + 1`. That count shows that one contact exists at the end, but not what each run reported. I let the loop run over false and true as the expected `updated` value. The first import must report false and the second true, and the default passed to `value` is the opposite of the expected one, so an absent flag cannot pass. I also check the count after each run, which shows that the contact exists from the first import on.

Nothing outside this test has to change. `vcard::parse` and `vcard::toContact` are what the export comparison already relies on, and `vcard::write` is declared in the same header. Writing the card again may fold or order its text differently from the exporter, but the importer reads properties, so this should make no difference. The cost is one more run of the host program for the second export and one more listing in the final loop, which is small beside the runs this test already makes.

@@ -223,28 +223,49 @@
     ASSERT_EQ(run("contact-export " + id + " ann.vcf").status, 0);
     std::string exported = slurp(dir + "/ann.vcf");
     ASSERT_NE(exported.find("UID:urn:uuid:"), std::string::npos) << exported;
-    // Renames the contact and changes its e-mail in the exported text. The search resumes after
-    // the inserted text, so "Ann Lee-Park", which contains "Ann Lee", is not replaced again. The
-    // upper-case address is the one left by the fourth step.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"Ann Lee", "Ann Lee-Park"},
-                                   {"ANN@example.org", "ann.park@example.org"}})
-        for (auto at = exported.find(from); at != std::string::npos; at = exported.find(from, at + to.size()))
-            exported.replace(at, from.size(), to);
+    // Renames the contact and changes its e-mail by property, not by searching the text: the fourth
+    // step gave the name in lower case and the address in upper case, and a search that finds
+    // nothing would leave the card as it was without failing.
+    auto cards = vcard::parse(exported);
+    ASSERT_EQ(cards.size(), 1u);
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"FN", "Ann Lee-Park"},
+                                      {"N", "Lee-Park;Ann;;;"},
+                                      {"EMAIL", "ann.park@example.org"}}) {
+        bool found = false;
+        for (vcard::Property& property : cards.front().properties)
+            if (property.name == name) {
+                property.value = value;
+                found = true;
+            }
+        ASSERT_TRUE(found) << name << " is missing in " << exported;
+    }
+    exported = vcard::write(cards.front());
     std::ofstream(dir + "/ann.vcf", std::ios::binary) << exported;
     const Outcome r = run("contact-import ann.vcf");
     ASSERT_EQ(r.status, 0) << r.err;
     // The import updates the same contact (same id, no new contact) and the new e-mail is stored.
     EXPECT_EQ(lastJson(r.out)["contacts"][0].value("id", ""), id);
+    EXPECT_TRUE(lastJson(r.out)["contacts"][0].value("updated", false)) << r.out;
     EXPECT_EQ(contacts().size(), made);
     bool renamed = false;
     for (const json& item : contacts())
         renamed = renamed || (item["id"] == id && item.value("email", "") == "ann.park@example.org");
     EXPECT_TRUE(renamed);
+    // The new name is stored too: a second export of the same contact carries it.
+    ASSERT_EQ(run("contact-export " + id + " renamed.vcf").status, 0);
+    const auto renamedCards = vcard::parse(slurp(dir + "/renamed.vcf"));
+    ASSERT_EQ(renamedCards.size(), 1u);
+    const auto contact = vcard::toContact(renamedCards.front());
+    EXPECT_EQ(contact->get_contactDetail()->get_displayName().str(), "Ann Lee-Park");
 
     // A UID of another application names no contact here: the card is matched by name and e-mail.
     std::ofstream(dir + "/bob.vcf", std::ios::binary) << card(
         "UID:urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1\r\nFN:Bob Ray\r\nEMAIL:bob@example.org\r\n");
-    for (int twice = 0; twice < 2; ++twice)
-        ASSERT_EQ(run("contact-import bob.vcf").status, 0);
-    EXPECT_EQ(contacts().size(), made + 1);
+    // The first import creates the contact, the second updates it.
+    for (const bool updated : {false, true}) {
+        const Outcome imported = run("contact-import bob.vcf");
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(lastJson(imported.out)["contacts"][0].value("updated", !updated), updated) << imported.out;
+        EXPECT_EQ(contacts().size(), made + 1);
+    }
 }
